tarven-batch decides by itself whether to draw its progress line, from which standard streams are terminals and whether `--quiet` is given. A user who captures standard error cannot get the line, and a user on a terminal cannot switch it off without redirecting a stream. Add `--progress` and `--no-progress` to override that decision, refuse the two together, describe them in the help, and keep today's behaviour when neither is given.

At present `options.progress` comes from one expression: `terminal.errIsTerminal && (options.quiet || !terminal.outIsTerminal)`. That is a good default, because a redrawn line is noise in a log file and mixes with console summaries on a shared terminal. It is only a guess about what the user wants, though, and nothing on the command line can correct it. Someone who pipes standard error into a viewer gets no line at all. Someone who runs with `--quiet` on a terminal gets the line whether it is welcome or not.

I want three states: forced on, forced off, and left to the terminals. A `std::optional<bool>` holds exactly that, and `value_or` applies the existing rule when neither flag is given, so the default result stays the same. A plain `bool` flag bound to `options.progress` would not work, since it could not tell "not asked" from "asked for no line". I also considered one option taking a word such as auto or never, but the tool already expresses choices like this as flags with callbacks, and two flags need no validator for the word. Both flags set the same variable, so `--no-progress` excludes `--progress`. Given together they are a mistake in the arguments, which ends the tool with exit status 2, instead of one of them winning silently.

The override has to be applied after `parseArguments`, where the terminal rule is already computed, because that rule depends on `options.quiet`. `options.countRuns` follows from `options.progress` and needs no change of its own. With `--no-progress` the list is not read an extra time for a total nobody sees. With `--progress` it is still counted only when `isRegularFile` accepts it, so a piped list is not used up.

Take `--quiet` with both streams on a terminal: `options.progress` is true today, and adding `--no-progress` makes it false, and `options.countRuns` with it. Take `--progress` with standard error going to a pipe and a regular list file: today the flag is unknown and the tool stops with status 2, whereas it now makes both `options.progress` and `options.countRuns` true. Forcing the line on a terminal that also shows the summaries lets the two mix. I allow that because the user asked for it, and the help text says so.

A test should not simply look for text on standard error, because `ProgressLine` leaves nothing behind when the work ends before the first redraw. It can instead pass a `ToolTerminal` whose `isRegularFile` records its calls, since that function is consulted only when `options.progress` is true. The cases to pin down are each flag against the opposite terminal state, neither flag, and both flags giving status 2. The comment on `batchMain` in batch.h describes only the terminal rule, so it should mention the override in a follow-up.

@@ -15,7 +15,8 @@
       "dialogue, exactly as the interactive program does them: the same output files,\n"
       "the same console summaries on standard output, the same messages on standard\n"
       "error. Names are paths from the working directory. On a terminal, a progress\n"
-      "line on standard error shows the runs done, their rate and the time left.",
+      "line on standard error shows the runs done, their rate and the time left;\n"
+      "--progress asks for it elsewhere too, and --no-progress drops it.",
       "tarven-batch");
   describeTool(app,
                "Output files and tables are written over in place under a lock; one that is\n"
@@ -57,6 +58,18 @@
       "--no-output-files", [&options] { options.outputFiles = false; },
       "Write no output file for the runs");
   app.add_flag("--quiet", options.quiet, "Print no console summaries");
+  // What the user asks of the progress line; when empty, the terminals decide once the arguments
+  // are parsed. Both flags set it, so together they are refused rather than letting one win.
+  std::optional<bool> askedProgress;
+  CLI::Option* progress = app.add_flag_callback(
+      "--progress", [&askedProgress] { askedProgress = true; },
+      "Draw the progress line wherever standard error goes, even to a file or a\n"
+      "pipe; on a terminal that also shows the console summaries the two mix,\n"
+      "unless --quiet drops the summaries");
+  app.add_flag_callback(
+         "--no-progress", [&askedProgress] { askedProgress = false; },
+         "Draw no progress line, not even on a terminal")
+      ->excludes(progress);
   // This callback runs only after the validator below has accepted the text, so parseIsoDate gives
   // a date here and seasonStart is never set to an empty value from the command line.
   app.add_option_function<std::string>(
@@ -77,7 +90,10 @@
     return *status;
   // For example, with both streams on a terminal and no --quiet, this is false, because the
   // console summaries would mix with the progress line; with --quiet it is true.
-  options.progress = terminal.errIsTerminal && (options.quiet || !terminal.outIsTerminal);
+  const bool terminalSuitsProgress =
+      terminal.errIsTerminal && (options.quiet || !terminal.outIsTerminal);
+  // --progress and --no-progress go before what the terminals suggest.
+  options.progress = askedProgress.value_or(terminalSuitsProgress);
   // Counting reads the list once before the runs read it again, so it is done only for a regular
   // file; a pipe would be used up by the count.
   options.countRuns = options.progress && terminal.isRegularFile(options.listName);
